The PNG encoders accept a picture only with its top row first in memory. OpenGL reads a framebuffer back with the bottom row first, so such a picture has to be flipped into a second buffer before it can be saved.

Let callers pass a negative height to say that the rows run bottom to top. The PNG should then come out upright, with the positive height in its header. This should work for RGB and palette pictures, whether encoded in memory or written to a file. Pictures with a positive height must encode exactly as they do now.

The shared `encode` routine walks the picture with `y` from 0 up to `height` and copies `rowbytes` bytes from `pixels + rowbytes * y`. That fixes the input layout: the first row in memory becomes the top row of the PNG. A buffer that `glReadPixels` fills has the opposite layout, because OpenGL puts the origin at the bottom left. Some callers in the OpenGL tests save rendered pictures through `writepngrgb`, so this kind of source is close at hand, although I would still have to check where those callers turn their rows over today.

PNG itself offers no help here. Its header holds width, height, sample depth, colour type and three method bytes, and none of them can mark a picture as bottom-up. The scanlines must be stored top row first, so the order has to be corrected while the image data is assembled. The encoder already copies each row individually to put the filter byte in front, so reading the rows in reverse there costs no extra pass and no second pixel buffer.

I want the caller to express this without a new parameter. The four public signatures are used across the tools and tests, and the sign of `height` is free to carry the information. A negative height has no meaning at present: it is cast to `uint32_t` for the header, and then `(rowbytes + 1) * height` converts it to `size_t`. On a 64-bit build that product wraps to a value just below 2^64, so `raw.reserve` throws `std::length_error`. No caller can be getting a usable picture that way, so giving the sign a meaning takes nothing away. A separate flag would be more explicit, but it would have to go through both encoders and both write functions, and their declarations would have to change as well.

The height now has two roles, a count and a direction, and I want to keep them apart. A small helper, `rowcount`, returns the number of rows, and the IHDR chunk uses it so that the header holds a positive height. The helper widens to `int64_t` before it negates, because negating the lowest `int` directly would overflow. A picture that tall is not realistic, but the widening costs nothing and leaves no undefined behaviour behind.

The direction matters only where rows are copied. I move that loop out of `encode` into a function named `scanlines`, which takes the pixels, the row size and the signed height. It picks the source row as `rows - 1 - y` for a negative height and as `y` otherwise. `encode` is then left with writing chunks in order, and the question of row order is settled in one place for both colour types. The alternative of pointing at the last row and stepping by a negative stride also works, but it needs signed pointer arithmetic and is easier to get wrong when there are no rows.

Take a palette picture one pixel wide with the indices 1, 2, 3 and a height of 3. The present loop produces the raw bytes 0, 1, 0, 2, 0, 3, where each 0 is a filter type, and the new function produces the same bytes. With a height of -3 the present code asks `reserve` for 2 times the wrapped height, which is 2^64 - 6 bytes, and throws. The new code writes a height of 3 into the header and produces 0, 3, 0, 2, 0, 1, so the last row in memory becomes the top of the picture.

A height of zero still gives no rows: `rowcount` returns 0 and the loop body never runs, so `rows - 1 - y` is never evaluated with `rows` at zero. For positive heights the header value, the reserved size, the filter bytes and the copied ranges are all the same as before. Only the order of rows is affected by the sign. The pixels within a row keep their left-to-right order, and the palette is not involved.

Both write functions pass `height` straight to the matching encoder, so they gain the behaviour without any change to their code. The convention is not obvious from an `int height` parameter, however, so I describe it in comments above the encoders and the write functions.

A test should encode a small picture whose rows all differ, once with a positive height and once with its rows reversed and the height negated, and require the two buffers to be equal. It should do this for RGB and for palette pictures, since their row sizes differ. An odd number of rows is worth including, because the middle row must stay where it is. Checking the height field in IHDR separately would make a failure there easier to read.

@@ -28,12 +28,34 @@
     return zlibwrap(deflatestored(raw.data(), raw.size()), raw.data(), raw.size());
 }
 
+// The number of rows in a picture; the sign of `height` only tells in which order they lie in
+// memory. Widened before the negation, since the lowest int has no positive counterpart.
+size_t rowcount(int height) {
+    return static_cast<size_t>(height < 0 ? -static_cast<int64_t>(height) : height);
+}
+
+// The image data before compression. PNG stores the top row first and has no flag for the opposite
+// order, so a picture with a negative height is read from its last row in memory back to its first.
+ByteBuffer scanlines(const uint8_t* pixels, size_t rowbytes, int height) {
+    const size_t rows = rowcount(height);
+    ByteBuffer raw;
+    // Each row takes one byte more than its pixels, for the filter type in front: a 10-pixel RGB
+    // row is 31 bytes.
+    raw.reserve((rowbytes + 1) * rows);
+    for (size_t y = 0; y < rows; y++) {
+        const size_t source = height < 0 ? rows - 1 - y : y;
+        putbyte(raw, 0);  // filter type none
+        putbytes(raw, pixels + rowbytes * source, rowbytes);
+    }
+    return raw;
+}
+
 ByteBuffer encode(int width, int height, int colourtype, int bytesperpixel, const uint8_t* pixels,
                   const ByteBuffer* palettebody) {
     ByteBuffer out(PNGSIGNATURE, PNGSIGNATURE + 8);
     ByteBuffer header;
     putbe32(header, static_cast<uint32_t>(width));
-    putbe32(header, static_cast<uint32_t>(height));
+    putbe32(header, static_cast<uint32_t>(rowcount(height)));
     putbyte(header, 8);  // bits per sample
     putbyte(header, static_cast<uint8_t>(colourtype));
     putbyte(header, 0);  // deflate
@@ -44,15 +66,7 @@
     if (palettebody) putchunk(out, "PLTE", *palettebody);
 
     const size_t rowbytes = static_cast<size_t>(width) * bytesperpixel;
-    ByteBuffer raw;
-    // Each row takes one byte more than its pixels, for the filter type in front: a 10-pixel RGB
-    // row is 31 bytes.
-    raw.reserve((rowbytes + 1) * height);
-    for (int y = 0; y < height; y++) {
-        putbyte(raw, 0);  // filter type none
-        putbytes(raw, pixels + rowbytes * y, rowbytes);
-    }
-    putchunk(out, "IDAT", zlibstored(raw));
+    putchunk(out, "IDAT", zlibstored(scanlines(pixels, rowbytes, height)));
     // An empty body still gets a length of zero and a checksum over its type.
     putchunk(out, "IEND", {});
     return out;
@@ -60,13 +74,17 @@
 
 }  // namespace
 
+// A negative `height` says that `rgb` starts with the bottom row, the way OpenGL reads back a
+// framebuffer. The PNG still comes out upright: -480 gives a picture 480 rows high whose top row is
+// the last one in memory.
 ByteBuffer encodepngrgb(int width, int height, const uint8_t* rgb) {
     // Colour type 2 is RGB, at three bytes per pixel.
     return encode(width, height, 2, 3, rgb, nullptr);
 }
 
 // `palette6` must hold 768 bytes, each 0 to 63. The top two bits are repeated at the bottom, so 32
-// becomes 128 | 2 = 130.
+// becomes 128 | 2 = 130. A negative `height` says that `indices` starts with the bottom row, as for
+// encodepngrgb.
 ByteBuffer encodepngpalette(int width, int height, const uint8_t* indices, const uint8_t* palette6) {
     ByteBuffer palette;
     // 6-bit components widened so that 63 becomes 255.
@@ -74,6 +92,7 @@
     return encode(width, height, 3, 1, indices, &palette);
 }
 
+// Both write functions pass `height` on with its sign, so they take bottom-up pictures as well.
 bool writepngrgb(const std::string& path, int width, int height, const uint8_t* rgb) {
     return writebytesfile(path, encodepngrgb(width, height, rgb));
 }
